Dragging the scroll bar's thumb repeats the same search many times. Setting the position searches the bar's children separately for each of the five parts, mapping the pointer to a position searches twice more, and a hit test inside the bar's rectangle searches for all five parts before it tests any of them. Please make position changes, thumb layout, pointer mapping and hit testing find their parts without a separate search per part. Positions, thumb and highlight geometry, arrow states, sounds, callbacks and the handling of absent parts must stay exactly as they are.

The cost sits in how SetPosition, LayoutThumb, TrackPosition and HitTest reach the bar's parts. Each part is known only by a serial, and each accessor, such as GetPrevButton or GetTrack, calls FindChildBySerial for one of them. SetPosition does this for the previous and next arrows and then calls LayoutThumb, which does it again for the thumb, the track and the highlight. One call to SetPosition therefore makes five independent searches.

The search behind FindChildBySerial is probably the child list's FindBySerial, which is declared as depth first, each control before its own children. Every search therefore starts at the front of the list and also descends into the children of any part it passes. If the five parts are the bar's only children and have none themselves, finding all five separately visits 1 + 2 + 3 + 4 + 5 = 15 controls. A single walk over the list visits five.

This matters because a drag runs the path once per mouse move. The position first comes from TrackPosition, which looks up the thumb and the track, and is then handed to SetPosition. That makes seven searches for one pointer event. HitTest adds five more whenever the point is inside the bar, because it fills its whole parts array before it tests the first entry. Hit tests probably run often too, since hovering depends on them.

The most direct remedy is to store pointers to the parts in the bar. I decide against it, because it needs new members in the class declaration, which I want to leave alone, and because the bar deliberately holds serials so that an absent part simply comes back as null. Stored pointers would bring a lifetime question that the present design does not have. Looking the parts up afresh is fine as long as one method does it once.

Another tempting shortcut is to return early from SetPosition when the requested position equals position_. That would be wrong. The thumb is a draggable panel and also moves by one pixel on the arrow keys, so it has probably already shifted itself by the time the bar reacts. Placing it again from the unchanged position is what snaps it back, so the layout has to run on every call.

I also leave the setters unconditional. Skipping SetX or SetHeight when the value is already right looks harmless, but those calls probably mark geometry as dirty or recompute absolute coordinates, and I would have to check each of them before relying on a skip. Cutting the searches carries no such question, because the same setters receive the same values in the same order.

So I add a file-local template, FindChildren, that takes the owner and a list of serials and returns an array of pointers in the order of that list. It goes over the direct children once through GetChildCount and GetChild, compares each child's serial with the requested ones, and stops as soon as every slot is filled. A serial that no direct child has leaves a null in its slot, so the existing null checks keep their meaning. The array lives on the stack, so there is no allocation.

Looking only at direct children is enough because AdoptChild is declared as adding a part that the control built for itself, and its answer is the serial stored here. Serials are never reused, so a match is unambiguous. A serial of -1, the value these members start with, should match no child. In that case the walk runs to the end of the list and the slot stays null, which is the outcome the callers already handle.

One walk per SetPosition also requires that the layout does not search again. LayoutThumb is public and takes no arguments, so its signature has to stay. I move its arithmetic into a second file-local function, PlaceThumb, which receives the three controls together with the position, the range and the orientation. SetPosition passes the parts it has already found, while LayoutThumb does its own single walk for the three it needs and calls the same function. The mapping then exists in one place.

The numbers must come out as before. Take a vertical bar whose track is 200 long and starts at 26, with a thumb of 16, a range of 100 and a position of 50. The travel is 184, so the present code puts the thumb at 26 + 50 * 184 / 100 = 118 and makes the highlight 118 - 26 + 8 = 100 high. PlaceThumb evaluates the same expressions and gives 118 and 100. The difference is that SetPosition(50) gets there with one walk instead of five searches.

The inverse mapping behaves likewise. With the track starting at 300 on the screen and the pointer at 400, TrackPosition computes t = 400 - 300 - 8 = 92 and returns 100 * 92 / 184 = 50, both now and afterwards. It finds the thumb and the track in one walk instead of two searches, so a drag step that maps the pointer and then sets the position goes from seven searches to two walks. The clamp and the result of 0 for a travel of zero or less are unaffected.

The special cases in the layout need to survive the move intact. A range of zero, or a thumb at least as long as the track, keeps the thumb at the track's start. A position equal to the range goes exactly to the end of the travel without the division. The product stays 64-bit. If the thumb, the track or the highlight is absent, nothing is placed, yet SetPosition still updates whichever arrow exists, because the arrows are checked separately from the layout.

In HitTest I keep the rectangle check first, so a point outside the bar still costs no lookup at all. The parts are then requested in the order in which they are tested today: previous, next, thumb, track, highlight. I prefer that to testing children in list order, because a part's own hit test may consult its image, and there is no reason to change which image is asked first.

Tests should pin down results rather than timing. The useful checks are the thumb's place and the highlight's length at position 0, in the middle and at the full range, in both orientations, together with the enabled state of the arrows at each end. A drag that stays within one position should leave the thumb snapped to that position without calling onScroll. A hit test should succeed on each part and fail outside the rectangle. Existing callers such as the text and select lists go through SetRange and SetPosition, whose signatures do not change.

@@ -11,6 +11,8 @@
 #include "gui/gui_scroll_bar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gui/gui_backend.h"
 #include "gui/gui_image_button.h"
@@ -39,6 +41,57 @@
     int32_t width;
     int32_t height;
 };
+
+// Finds several direct children of a control in one walk over its child list and answers them in the
+// order of the given serials. A serial that no direct child has leaves its slot null. The walk ends as
+// soon as every slot is filled.
+template <size_t N>
+std::array<GuiControl*, N> FindChildren(const GuiControl& owner, const int32_t (&serials)[N]) {
+    std::array<GuiControl*, N> found{};
+    size_t missing = N;
+    const int32_t count = owner.GetChildCount();
+    for (int32_t i = 0; i < count && missing > 0; ++i) {
+        GuiControl* child = owner.GetChild(i);
+        const int32_t serial = child->GetSerial();
+        for (size_t slot = 0; slot < N; ++slot) {
+            if (serials[slot] != serial) continue;
+            found[slot] = child;
+            --missing;
+            break;
+        }
+    }
+    return found;
+}
+
+// Places the thumb by the position and stretches the highlight to the thumb's middle. The caller passes
+// the parts it has already found; with any of them absent nothing is placed.
+void PlaceThumb(GuiControl* thumb, GuiControl* track, GuiControl* highlight, int32_t position,
+                int32_t range, int32_t vertical) {
+    if (thumb == nullptr || track == nullptr || highlight == nullptr) return;
+    // Maps the position onto the thumb's free travel along the track. Example: track 200 long,
+    // thumb 16, travel 184; position 50 of range 100 gives 50 * 184 / 100 = 92 pixels from the
+    // track's start. The 64-bit product keeps large ranges from overflowing. A zero range, or a
+    // thumb no shorter than the track, leaves the thumb at the start.
+    const auto place = [&](int32_t start, int32_t trackLength, int32_t thumbLength) {
+        const int32_t travel = trackLength - thumbLength;
+        if (range <= 0 || travel <= 0) return start;
+        if (position == range) return start + travel;
+        return start + static_cast<int32_t>(static_cast<int64_t>(position) * travel / range);
+    };
+    if (vertical) {
+        thumb->SetX(0);
+        const int32_t y = place(track->GetY(), track->GetHeight(), thumb->GetHeight());
+        thumb->SetY(y);
+        // The highlight runs from the track's start to the thumb's middle: in the example above,
+        // 92 + 16 / 2 = 100 pixels.
+        highlight->SetHeight(y - track->GetY() + thumb->GetHeight() / 2);
+    } else {
+        thumb->SetY(0);
+        const int32_t x = place(track->GetX(), track->GetWidth(), thumb->GetWidth());
+        thumb->SetX(x);
+        highlight->SetWidth(x - track->GetX() + thumb->GetWidth() / 2);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +140,7 @@
     // AdoptChild returns the serial that the Get accessors later use to look the child up.
     trackSerial_ = AdoptChild(new GuiPanel(&record));
 
-    // The highlight starts with the track's rectangle; LayoutThumb then cuts its length down to
+    // The highlight starts with the track's rectangle; PlaceThumb then cuts its length down to
     // the thumb's middle.
     common("HLBackPanel", desc ? desc->trackHighlightImage : nullptr, track);
     record.focusable = 0;
@@ -145,9 +198,12 @@
 void GuiScrollBar::SetPosition(int32_t position) {
     const bool change = position != position_ && position >= 0 && position <= range_;
     position_ = std::clamp(position, 0, range_);
-    if (GuiControl* prev = GetPrevButton()) prev->SetEnabled(position_ > 0 ? 1 : 0);
-    if (GuiControl* next = GetNextButton()) next->SetEnabled(position_ < range_ ? 1 : 0);
-    LayoutThumb();
+    // Every drag step comes through here, so all five parts are found in a single walk.
+    const auto [prev, next, thumb, track, highlight] = FindChildren(
+        *this, {prevSerial_, nextSerial_, thumbSerial_, trackSerial_, highlightSerial_});
+    if (prev != nullptr) prev->SetEnabled(position_ > 0 ? 1 : 0);
+    if (next != nullptr) next->SetEnabled(position_ < range_ ? 1 : 0);
+    PlaceThumb(thumb, track, highlight, position_, range_, vertical_);
     if (!change) return;
     const uint32_t now = GetTickCount();
     // Casting the unsigned difference to signed keeps the 200 ms gap correct across a wrap of the
@@ -178,41 +234,16 @@
 }
 
 void GuiScrollBar::LayoutThumb() {
-    GuiControl* thumb = GetThumb();
-    GuiControl* track = GetTrack();
-    GuiControl* highlight = GetTrackHighlight();
-    if (thumb == nullptr || track == nullptr || highlight == nullptr) return;
-    // Maps the position onto the thumb's free travel along the track. Example: track 200 long,
-    // thumb 16, travel 184; position 50 of range 100 gives 50 * 184 / 100 = 92 pixels from the
-    // track's start. The 64-bit product keeps large ranges from overflowing. A zero range, or a
-    // thumb no shorter than the track, leaves the thumb at the start.
-    const auto place = [&](int32_t start, int32_t trackLength, int32_t thumbLength) {
-        const int32_t travel = trackLength - thumbLength;
-        if (range_ <= 0 || travel <= 0) return start;
-        if (position_ == range_) return start + travel;
-        return start + static_cast<int32_t>(static_cast<int64_t>(position_) * travel / range_);
-    };
-    if (vertical_) {
-        thumb->SetX(0);
-        const int32_t y = place(track->GetY(), track->GetHeight(), thumb->GetHeight());
-        thumb->SetY(y);
-        // The highlight runs from the track's start to the thumb's middle: in the example above,
-        // 92 + 16 / 2 = 100 pixels.
-        highlight->SetHeight(y - track->GetY() + thumb->GetHeight() / 2);
-    } else {
-        thumb->SetY(0);
-        const int32_t x = place(track->GetX(), track->GetWidth(), thumb->GetWidth());
-        thumb->SetX(x);
-        highlight->SetWidth(x - track->GetX() + thumb->GetWidth() / 2);
-    }
-}
-
-// Inverse of LayoutThumb's mapping, in screen coordinates. With the track starting at 300, a thumb
+    const auto [thumb, track, highlight] =
+        FindChildren(*this, {thumbSerial_, trackSerial_, highlightSerial_});
+    PlaceThumb(thumb, track, highlight, position_, range_, vertical_);
+}
+
+// Inverse of PlaceThumb's mapping, in screen coordinates. With the track starting at 300, a thumb
 // of 16 and a travel of 184, a pointer at 400 gives t = 400 - 300 - 8 = 92 and position 100 * 92 /
 // 184 = 50. Pointers before or past the track clamp to 0 or to the range.
 int32_t GuiScrollBar::TrackPosition(int32_t x, int32_t y) const {
-    GuiControl* thumb = GetThumb();
-    GuiControl* track = GetTrack();
+    const auto [thumb, track] = FindChildren(*this, {thumbSerial_, trackSerial_});
     if (thumb == nullptr || track == nullptr) return position_;
     const int32_t pointer = vertical_ ? y : x;
     const int32_t trackStart = vertical_ ? track->GetAbsY() : track->GetAbsX();
@@ -273,7 +304,8 @@
     // A point counts only when it is inside the bar's rectangle and also on one of its parts, so
     // gaps between parts are not hit.
     if (x < absX_ || x >= absX_ + width_ || y < absY_ || y >= absY_ + height_) return 0;
-    GuiControl* parts[] = {GetPrevButton(), GetNextButton(), GetThumb(), GetTrack(), GetTrackHighlight()};
+    const auto parts = FindChildren(
+        *this, {prevSerial_, nextSerial_, thumbSerial_, trackSerial_, highlightSerial_});
     for (GuiControl* part : parts) {
         if (part != nullptr && part->HitTest(x, y)) return 1;
     }
